In race 2 the drums by the road are meant to be leaking, but the picture hardly shows it. Each one is a barrel with a flat green puddle. Nothing runs down the barrel, nothing rises from the spill, and the soil and grass under it look as clean as anywhere else along the road.

Make the leak visible at all four drums: ooze running down the barrel, vapour over the puddle, and soil and grass spoiled below the spill. The drums, the puddles and the rest of the forest scenery should stay where they are, looking as they do today.

The leak in this race currently consists of one ellipse. `leakingDrum` fills a green ellipse beside the barrel, draws the barrel with `drawBarrel` inside a translate and rotate, and then strokes a faint ink outline around the same ellipse. No ooze is drawn on the barrel by this function, so the puddle simply lies next to it. In `backObjects` the four drums get this treatment and nothing more.

The ground is where the gap matters most. Just before `writeSegments`, the generator scatters rust-coloured needles over the whole width of the world, and nothing there depends on where a drum stands. A player therefore sees a green puddle on the road's verge and ordinary soil directly below it. For a place called the poisoned woods, that is a missed chance to tell the story.

The soil can only be stained in the right place if the ground generator knows where the drums are. Today those positions are a literal list inside the loop in `backObjects`. Copying the list would work until somebody moves a drum and leaves its stain behind. I therefore lift the positions into `kDrumX` and let the drums, the vapour and the stain all iterate over it. The puddle's offset of 18 and half-width of 34 become `kPuddleDx` and `kPuddleR` for the same reason, and its green becomes `kOoze`.

The run on the barrel is a small fixed polygon drawn inside the existing save and restore, so it tilts with the drum. The header of the props describes the barrel as about 30 by 44 with its origin under the middle. A streak from y = -28 down to y = 1, between x = 4 and x = 14, therefore sits on the right half, on the side where the puddle's centre lies. It needs no randomness.

Randomness is the main trap here. `backObjects` passes one `rng` through the trees, signs, drums, fallen trunks and fog. One extra draw inside `leakingDrum` would shift every later value, and with it the shape of the trunks and the size of the fog patches. So `leakingDrum` keeps exactly the draws it makes now, and the new parts use streams of their own, `ctx.rng("vapour")` and `ctx.rng("seep")`. The context derives a separate stream from each salt, so these do not disturb the existing ones.

For the vapour I considered `smokePlume`, which the track helpers already offer. It is described as a rising plume that leans with the wind, so it probably suits chimneys and fires better than a thin breath over a puddle. Five calls to `radialGlow`, the same primitive the fog uses, give direct control over size and opacity. The glows widen and fade as they climb, and their colour drifts from the ooze towards the gas. I draw them after the fog loop, because otherwise the fog would cover the lowest ones.

The stain has three layers. A wide, dark lens reads as sodden soil, a shallow bright lens just under the surface reads as fresh ooze, and five tapering runs reach further down with a drop or two below each tip. Both lenses come from one helper, `soakedGround`, which samples `s.y` at 25 points and hangs a parabola below them. The stain therefore follows a slope instead of cutting across it, and it has zero depth at both ends.

`Surface::offset` with a start and an end looks like the obvious tool for such a band, but it moves the line by a constant depth, which would leave blunt vertical ends. Sampling `s.y` directly gives me the tapered shape, and `band` still joins the two lines. I also do not want a radial glow in the soil, since it would spill above the road unless it were clipped.

The order in the ground generator matters as well. I call `drumSeep` after the needle loop, so needles lying in the spill are tinted by the ooze. If the stain came first, clean rust-coloured needles would lie on top of it. The call stands before `writeSegments`, so the stain is part of the world picture when that is cut into files.

Take the drum at x = 820 with a base of 300. Under the present lines the puddle is an ellipse centred on (838, 301), reaching from 804 to 872 across and from 297 to 305 down. With the named constants the same call gives exactly the same ellipse. The vapour for that base starts with a glow of radius 16 and alpha 0.34 at height 288, and ends with one of radius 36 and alpha 0.10 at height 232, about 14 pixels further right apart from the jitter.

Now take the ground under the same drum, and assume a flat surface at y = 300. At present the soil there gets only the scattered needles. Afterwards the dark lens spans roughly 773 to 903 and is 58 deep at x = 838, so it ends at 358. The bright lens spans roughly 794 to 882 and ends at 314. The middle run is between 70 and 120 long, so its tip lies between 370 and 420, and its last drop is at most 26 lower.

There are two edge cases to consider. Segments are 1600 wide, so the cuts fall at 1600, 3200 and 4800, and none of the four stains comes near one; even if a drum moved onto a cut, the stain is painted on the uncut world and would join up. Where the surface lies low in the 480-high picture, a long run may pass the bottom edge, which merely crops it. The top corners of each run start 2 below the surface, and the wobble is at most 1.2, so a run does not poke out above an even slope.

Dead grass finishes the spot. The shared `grass` helper takes a ground function, a range, a density and a colour, so a short, dark tuft across the bright lens shows that the spill has killed what grew there. `s.at()` captures the surface by pointer, which is safe because the surface outlives the call. In `drumSeep` I draw the position and the length of each run into separate locals, because two draws inside one argument list would have no fixed order.

A check should generate this group before and after and compare the ground segments. Differences should appear only around the four drums, from about 47 pixels left of each drum to about 83 pixels right of it, and the fallen trunks, the signs and the fog elsewhere should match exactly. A second run should reproduce the same bytes, and the set of files written should not change. The opening comment also needs a few words about the stained soil, since it describes what the ground looks like.

@@ -1,6 +1,7 @@
 // Race 2: the poisoned woods. A forest road under a sky yellowed by the gas: pines gone
 // grey and bare, leaking drums by the road, warning signs, yellow-green fog lying
-// between the trunks. The ground is dark forest soil with a mat of dead moss.
+// between the trunks. The ground is dark forest soil with a mat of dead moss, stained
+// green where the drums have leaked into it.
 #include <cmath>
 
 #include "framework/context.h"
@@ -20,6 +21,12 @@
 const Color kMidPine = Color::hex(0x4f5a45);
 const Color kNearPine = Color::hex(0x343a2c);
 const Color kDeadWood = pal::deadWood.mix(pal::ink, 0.3);
+const Color kOoze = Color::hex(0x9fb33a);         // what the drums leak
+
+// Where the leaking drums stand along the road, and the puddle beside each: its centre
+// lies kPuddleDx to the right of the drum. The soil is stained at the same places.
+constexpr double kDrumX[] = {820.0, 2420.0, 3700.0, 5150.0};
+constexpr double kPuddleDx = 18, kPuddleR = 34;
 
 /// A fog band lying on the forest floor, thicker at the bottom.
 void fogBand(Canvas& c, double y, double thick, Color col, uint64_t seed) {
@@ -88,13 +95,79 @@
 
 /// A leaking drum with a puddle of green ooze.
 void leakingDrum(cairo_t* cr, Rng& rng, double x, double base, double angle) {
-  fillPoly(cr, ellipsePoly(x + 18, base + 1, 34, 4, 20), Color::hex(0x9fb33a).alpha(0.8));
+  const Poly puddle = ellipsePoly(x + kPuddleDx, base + 1, kPuddleR, 4, 20);
+  fillPoly(cr, puddle, kOoze.alpha(0.8));
   cairo_save(cr);
   cairo_translate(cr, x, base);
   cairo_rotate(cr, angle);
   drawBarrel(cr, rng, rng.chance(0.5) ? pal::rust : Color::hex(0x6f7a3a));
+  // The leak: ooze running down the side towards the puddle.
+  const Poly run = polyOf({5, -28, 9, -28, 10, -15, 11, -4, 14, 1, 4, 1, 7, -5, 6, -16});
+  fillPoly(cr, run, kOoze.alpha(0.85));
+  inkOutline(cr, run, 0.8, true, pal::ink.alpha(0.35));
   cairo_restore(cr);
-  inkOutline(cr, ellipsePoly(x + 18, base + 1, 34, 4, 20), 1.2, true, pal::ink.alpha(0.5));
+  inkOutline(cr, puddle, 1.2, true, pal::ink.alpha(0.5));
+}
+
+/// Vapour over a drum's puddle: it widens and thins as it rises, and turns into the gas.
+void drumVapour(cairo_t* cr, Rng& rng, double x, double base) {
+  for (int i = 0; i < 5; ++i) {
+    double up = 12 + i * 14;
+    double vx = x + kPuddleDx + up * 0.25 + rng.range(-5, 5);
+    radialGlow(cr, vx, base - up, 16 + i * 5, kOoze.mix(kGas, i * 0.2).alpha(0.34 - i * 0.06), 14);
+  }
+}
+
+/// A lens of soaked ground: it hangs `depth` below the surface at `mid` and thins out
+/// to nothing at `reach` on either side.
+Poly soakedGround(const Surface& s, double mid, double reach, double depth) {
+  constexpr int kSteps = 24;
+  Poly top, bottom;
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = 2.0 * i / kSteps - 1;
+    double x = mid + t * reach;
+    double y = s.y(x);
+    top.push_back({x, y});
+    bottom.push_back({x, y + depth * (1 - t * t)});
+  }
+  return band(top, bottom);
+}
+
+/// One run of ooze down through the soil, `len` long, with a drop or two below its tip.
+void seepRun(cairo_t* cr, Rng& rng, const Surface& s, double x, double len) {
+  const Color faded = kOoze.mix(pal::darkUmber, 0.5);
+  double w = rng.range(2.5, 5);
+  double drift = rng.range(-9, 9);
+  double top = s.y(x), tip = top + len;
+  double kneeX = x + drift * 0.6, kneeY = top + len * 0.6;
+  Poly run = {{x - w, s.y(x - w) + 2}, {x + w, s.y(x + w) + 2}, {kneeX + w * 0.5, kneeY}, {x + drift, tip}, {kneeX - w * 0.5, kneeY}};
+  run = wobble(run, rng, 1.2, 8);
+  setLinear(cr, 0, top, 0, tip, {{0, kOoze.alpha(0.7)}, {1, faded.alpha(0.25)}});
+  fillPoly(cr, run);
+  double dropY = tip;
+  for (int drops = rng.between(1, 2); drops > 0; --drops) {
+    dropY += rng.range(7, 13);
+    fillPoly(cr, ellipsePoly(x + drift, dropY, 1.6, 2.6, 10), faded.alpha(0.45));
+  }
+}
+
+/// What the drums have done to the ground below them: sodden soil, ooze soaking in
+/// under the surface and running deeper, and the grass killed by it.
+void drumSeep(Canvas& world, const Surface& s, Context& ctx) {
+  cairo_t* cr = world.cr();
+  Rng rng = ctx.rng("seep");
+  for (double x : kDrumX) {
+    double mid = x + kPuddleDx;
+    double wet = kPuddleR * 1.3;
+    fillPoly(cr, soakedGround(s, mid, kPuddleR * 1.9, 58), pal::oliveDark.mix(pal::ink, 0.3).alpha(0.45));
+    fillPoly(cr, soakedGround(s, mid, wet, 14), kOoze.darker(0.15).alpha(0.6));
+    for (int i = -2; i <= 2; ++i) {  // the runs are longest in the middle
+      double runX = mid + i * kPuddleR * 0.42 + rng.range(-4, 4);
+      double len = rng.range(70, 120) - 18 * std::abs(i);
+      seepRun(cr, rng, s, runX, len);
+    }
+    grass(cr, rng, s.at(), mid - wet, mid + wet, 0.35, 9, kOoze.mix(pal::ink, 0.6));
+  }
 }
 
 void backObjects(Canvas& c, const Surface& s, Context& ctx) {
@@ -108,7 +181,7 @@
     else pine(cr, rng, x, base(x) + 2, h, kNearPine.mix(kDeadWood, rng.range(0.1, 0.6)), 1.0, rng.range(0.4, 0.9));
   }
   for (double x : {380.0, 1720.0, 2990.0, 4460.0, 5800.0}) warningSign(cr, rng, x, base(x), 70, rng.chance(0.5) ? Sign::Danger : Sign::Radiation, rng.range(-0.15, 0.15));
-  for (double x : {820.0, 2420.0, 3700.0, 5150.0}) leakingDrum(cr, rng, x, base(x) + 2, rng.range(-0.3, 0.3));
+  for (double x : kDrumX) leakingDrum(cr, rng, x, base(x) + 2, rng.range(-0.3, 0.3));
   // Fallen trunks along the verge.
   for (double x : {1250.0, 3340.0, 4900.0}) {
     double len = rng.range(160, 240);
@@ -121,6 +194,9 @@
     double y = base(x);
     radialGlow(cr, x, y - 10, rng.range(90, 160), kGas.lighter(0.15).alpha(0.35), 28);
   }
+  // Over the fog, the vapour of the drums; its own stream leaves the rest as it is.
+  Rng vapour = ctx.rng("vapour");
+  for (double x : kDrumX) drumVapour(cr, vapour, x, base(x) + 2);
 }
 
 const Register kSegments{"race2", "ground segments", [](Context& ctx) {
@@ -150,6 +226,8 @@
     double x = moss.range(0, kWorldW);
     fillPoly(world.cr(), ellipsePoly(x, s.y(x) + moss.range(2, 9), moss.range(1, 3), 1, 6), pal::lightRust.alpha(0.6));
   }
+  // After the needles, so that those lying in the spill are soaked too.
+  drumSeep(world, s, ctx);
   writeSegments(ctx, world, kRace, "", "");
 }};
 
